The saved log loses the colours that its lines have in the program. A plain text or CSV file cannot carry them, and a name ending in .html gets plain text under it. People who pass a log to a colleague want it to look as it did on screen. A save to a name ending in .html or .htm, in any letter case, should give a web page that shows each line in its own colour, with the line's time and any frame in words available on hover. CSV and all other saves must stay as they are.

Today saveLog knows two forms of output. The flag csv is true when the path ends in ".csv" in any letter case, and it decides both the text that pending starts with and what each line contributes in the loop. Every other path gets lines.joined(line, line), the same text that copying gives. A path ending in ".html" falls into that second group, so the file has a web page's name but plain text inside it.

LogLines keeps a colour for each line and offers it through color(), but neither branch of the loop asks for it. In the text form there is no place for it, and the CSV columns are time, direction, frame, text and the frame in words. A CSV colour column would hold a number that a spreadsheet does not apply, and it would change a layout that readers of these files may depend on. A web page fits better: it can show the colour directly, and it opens on any machine without this program.

The choice should follow the file name, because that is how saveLog already picks CSV, and its signature can then stay as it is. A boolean cannot hold three outcomes, and a second boolean beside csv would allow a combination that means nothing. I therefore replace the flag with a small enum, LogFormat, and a function that derives it from the path. I accept both .html and .htm without regard to case, as the present test does for .csv. The log menu already passes its chosen path straight to saveLog and uses the returned reason, so that call needs no change. Whether the save dialog should also offer the new suffix still has to be checked, but a path that ends in it is enough here.

The page puts the lines inside a pre element, so runs of spaces and line breaks within a note survive. Each line becomes one span with a colour style, followed by a line feed. QColor::name() turns the stored QRgb into the "#rrggbb" form that a style accepts, and QColor comes from the same Qt module as the QRgb type that LogLines already uses. The span's title holds the line's time, and a comma and the words follow when frameInWords() returns any. It returns nothing for a note, so a note's hint is just the time, with no dangling comma.

The text of a log line can contain characters that mean something in HTML, and so can the words of a frame. Both therefore go through toHtmlEscaped(), which also covers the double quote that delimits the title attribute. The page declares UTF-8 as its character set, because writeOut encodes pending with toUtf8(); without the declaration a browser might guess another encoding and garble letters outside ASCII.

Take a note with the text "a < b" in the colour qRgb(192, 0, 0), saved to "log.html". At present the file holds just "a < b" and a line feed. With the new code that line becomes a span with style "color:#c00000", a title such as "2024-05-01T12:00:00.250+02:00", and the content "a &lt; b", which the browser displays as "a < b". Saved to "log.CSV", the same note still goes through csvRow under the same header, and saved to "log.txt" it still comes from joined().

The page also needs closing tags after the last line, which neither existing form has. I append them to pending just before the last writeOut, so they share the existing error handling and a failure there still returns file.errorString(). The loop keeps its flush at kFlushChars, so a long log does not build up in memory as one page. An empty log gives a complete page with an empty pre element.

One limit is worth knowing. The page sets no background, so the colours appear on the browser's default, which is usually white. If the log window uses a dark background, some light colours may be hard to read on the page. I would not guess a background here, because LogLines holds only the colour of each line.

A test should save a few lines to an .html path and check the colour, the escaped text and the closing tags, and do the same once for .HTM. It should include a frame, whose title contains its words, and a note, whose title holds only the time. A note containing a double quote, an ampersand and a letter outside ASCII would cover escaping and encoding. Saving the same lines to .csv and .txt paths should pin down that those two outputs stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Writes the log through QSaveFile, either as the text copy all gives or, for a .csv path, as CSV
- * rows under a header. The text gathers in a buffer that is written out whenever it reaches 64K
+ * Writes the log through QSaveFile: as CSV rows under a header for a .csv path, as a web page in
+ * the log's own colours for an .html or .htm path, and otherwise as the text copy all gives. The
+ * text gathers in a buffer that is written out whenever it reaches 64K
  * characters. The file takes its name only on commit, so a failed write returns the reason and
  * leaves nothing under that name.
  */
 #include "LogFile.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QSaveFile>
 
@@ -18,6 +20,18 @@
 
 // One write per this many characters of text keeps a million lines out of one big string.
 constexpr qsizetype kFlushChars = 1 << 16;
+
+enum class LogFormat { Text, Csv, Html };
+
+// The name's ending decides, in any letter case: ".CSV" and ".Csv" also count as CSV.
+LogFormat formatOf(const QString& path) {
+    const auto endsIn = [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (endsIn(QStringLiteral(".csv"))) return LogFormat::Csv;
+    if (endsIn(QStringLiteral(".html")) || endsIn(QStringLiteral(".htm"))) return LogFormat::Html;
+    return LogFormat::Text;
+}
 
 // Goes through std::string because csvTextCell works on std::string.
 QString csvField(const QString& value) {
@@ -55,6 +69,32 @@
            csvField(QString::fromStdString(lines.frameInWords(line))) + u'\n';
 }
 
+// The line in its colour; hovering over it shows its time and, for a frame, the frame in words.
+QString htmlLine(const LogLines& lines, std::size_t line) {
+    QString hint = isoLocalTime(lines.timeMs(line));
+    const QString words = QString::fromStdString(lines.frameInWords(line));
+    if (!words.isEmpty()) hint += QStringLiteral(", ") + words;
+    return QStringLiteral("<span style=\"color:") + QColor(lines.color(line)).name() +
+           QStringLiteral("\" title=\"") + hint.toHtmlEscaped() + QStringLiteral("\">") +
+           lines.text(line).toHtmlEscaped() + QStringLiteral("</span>\n");
+}
+
+// What the file holds before the first line.
+QString opening(LogFormat format) {
+    switch (format) {
+        case LogFormat::Csv:
+            return QStringLiteral("time,direction,frame,text,frame in words\n");
+        case LogFormat::Html:
+            // The charset matches the UTF-8 that writeOut writes.
+            return QStringLiteral(
+                "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Log</title></head>\n"
+                "<body><pre>\n");
+        case LogFormat::Text:
+            break;
+    }
+    return QString();
+}
+
 // The buffer is cleared even on failure; the caller then returns at once.
 bool writeOut(QSaveFile& file, QString& pending) {
     const bool written = file.write(pending.toUtf8()) >= 0;
@@ -67,15 +107,19 @@
 QString saveLog(const LogLines& lines, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // ".CSV" and ".Csv" also count as CSV.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    QString pending =
-        csv ? QStringLiteral("time,direction,frame,text,frame in words\n") : QString();
+    const LogFormat format = formatOf(path);
+    QString pending = opening(format);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        pending += csv ? csvRow(lines, line) : lines.joined(line, line);
+        if (format == LogFormat::Csv)
+            pending += csvRow(lines, line);
+        else if (format == LogFormat::Html)
+            pending += htmlLine(lines, line);
+        else
+            pending += lines.joined(line, line);
         // Flushing at 65536 characters bounds the buffer whatever the line count.
         if (pending.size() >= kFlushChars && !writeOut(file, pending)) return file.errorString();
     }
+    if (format == LogFormat::Html) pending += QStringLiteral("</pre></body>\n</html>\n");
     // Writes what is left, possibly nothing, before committing.
     if (!writeOut(file, pending)) return file.errorString();
     return file.commit() ? QString() : file.errorString();
